The tests for questions asked over many runs cover only part of what those questions do. Many malformed texts are tried with just one kind of a pair, so "smallest" is refused for a downward range while "largest" is not tried. Nothing checks how a kind classifies itself, or which item a question reports as its first one over runs. The wording of the run count is barely covered, and output is never compared with an expected text of several lines. Please cover these cases and keep the existing checks, so that a mistake in one kind cannot hide behind another.

The kinds over runs come in three pairs: runs-count and runs-which, smallest and largest, smallest-input and largest-input. The two kinds of a pair are written in the same form. The tests do not treat them alike, though, and that is the gap I want to close. A mistake in one kind can pass unnoticed because its twin is the one being checked.

The list of refused texts shows this most clearly. It has "smallest:A:1..9:NO:0", "smallest:1A:1..9:NO:2", "smallest:A:9..1:NO:2" and "smallest:A:1-9:NO:2", but none of these with "largest". It has "runs-count" and "runs-count:" without the runs-which versions, and "runs-which:YES//NO" without the runs-count version. The two input kinds split their malformed texts in the same way.

Take "largest:A:9..1:NO:2" as an example. Under the present lines nobody passes it to ParseAsks, so a parser that accepts a downward range for "largest" alone still passes that test. With the new cases the same text has to throw std::invalid_argument, and the failure message prints the text. The header promises that exception for anything outside the described forms, so this expectation is not new behaviour.

I could add the missing strings to the flat list. That works today, but it keeps the arrangement that let the halves drift apart, because a reader has to compare long rows of literals to see what is absent. I prefer a small table that holds the two kind names and the malformed endings they share, with loops that combine them. An ending added later is then tried with both kinds automatically. The old list stays as it is, at the price of a few texts being tried twice, and it gains two mixed lists: "output,runs-count:" and "runs-count:YES,".

The second gap is how Asked classifies itself. OverRuns and Searched compare the kind with RunsCount and SmallestParameter by order, so they depend on where a kind sits in the enum. Someone who inserts a new kind in the wrong place can change one or both answers without any compiler complaint. Smallest and SearchesParameter name their kinds explicitly, so they are safer, but they belong in the same table because callers probably use the four answers together.

I give every kind a row, including the five that concern a single run, since the boundary between the two groups is what matters. For "largest-input:1..9:4/11" the expected answers are true for OverRuns, true for Searched, false for Smallest and false for SearchesParameter. For "runs-which:NO" only OverRuns is true. Each row starts from the text form rather than the enumerator, so a failing row can be named readably in the trace.

Question also has an OverRuns, which returns the first item asked over runs or null. The neighbouring checks on a question ask only about whether it asks everything, about output and about variable names. I want null for an empty list, because an empty list means everything about one program and not something over runs. I also want null for "array:A,output", which has items but none over runs.

For the positive case I put Output first, then a RunsCount item, then a RunsWhich item. The result must equal the item at index 1, so returning the front of the list or the last match both fail. I build these items directly instead of parsing them, because the subject here is the lookup and not the text form. The pointer needs an ASSERT_NE before it is dereferenced, otherwise a null result would crash the test program instead of failing one test.

The round trip needs a few more shapes as well. I add "runs-which:YES/NO", where the stored text is "YES\nNO", a three-line text for largest-input, and a list in which an item over runs follows output. These are all in the form AsksText writes, so they fit the existing parameterised test without a new body. Blanks around an item over runs go beside the existing blanks check, and there I compare with the result of parsing the same text without blanks.

In the question wording, the loop over 1, 2, 5, 12 and 22 only fills {times}. The number of runs has its own placeholder, {ntimes}, which takes its value from the last argument of FillQuestionText instead of from the parsed item. With 22 as the run count, the new check expects "22 раза", the same words the loop already expects for {times}. I reuse the loop so that both placeholders are held to one table of words.

I also add 9 and 21 to that table. The header gives "9 раз" as its example for {ntimes}, and 21 ends in 1, so it takes "раз" even though its neighbour 22 takes "раза". Next to the loop I check that {printed} gives "«YES»" for a runs-count question, because a counting question has no range and no times and still needs its text quoted.

The last gap is in output comparison. The expected text in the PrintsLines checks there is always one line, while a question may ask for "4/11", which is stored as two lines. I take the stored text from ParseAsks, so the check also ties the slash in the written form to the line break that the comparison uses. The output "4\n11\n" must match, with or without its final line end. The outputs "4 11\n", "11\n4\n", "4\n" and "4\n11\n12\n" must not, which covers joined lines, wrong order, a missing line and an extra line.

I leave some tempting cases out because the declarations do not settle them. Examples are a range with equal bounds and the result of OutputLines for empty output. A test that guesses there would fix an accident as a rule. The comment that outlines the tests at the top should mention the pairs and the self-classification, so that it still describes what follows.

@@ -9,7 +9,8 @@
 
 // Checks the text form of questions in both directions and the wording built from it. ParseAsks
 // turns a comma-separated text into Asked items, AsksText must give back the same text, and
-// malformed input must throw std::invalid_argument. The parsed items then feed Question, which
+// malformed input must throw std::invalid_argument, whichever kind of a pair it names. Each kind is
+// also checked for what it says about itself. The parsed items then feed Question, which
 // answers what is asked, and FillQuestionText, which fills placeholders with Russian wording. The
 // last test covers how printed output is compared line by line.
 struct AsksCase {
@@ -57,11 +58,48 @@
     OverRuns, AsksWritten,
     testing::Values(AsksCase{"runs-count:YES", {OverRuns(Asked::Kind::RunsCount, "", "YES", 0, 0, 0)}},
                     AsksCase{"runs-which:NO", {OverRuns(Asked::Kind::RunsWhich, "", "NO", 0, 0, 0)}},
+                    AsksCase{"runs-which:YES/NO", {OverRuns(Asked::Kind::RunsWhich, "", "YES\nNO", 0, 0, 0)}},
+                    AsksCase{"largest-input:1..9:1/2/3", {OverRuns(Asked::Kind::LargestInput, "", "1\n2\n3", 0, 1, 9)}},
+                    AsksCase{"output,runs-count:YES", {{Asked::Kind::Output}, OverRuns(Asked::Kind::RunsCount, "", "YES", 0, 0, 0)}},
                     AsksCase{"smallest:A:-20..30:NO:3", {OverRuns(Asked::Kind::SmallestParameter, "A", "NO", 3, -20, 30)}},
                     AsksCase{"largest:K:1..100:ДА:1", {OverRuns(Asked::Kind::LargestParameter, "K", "ДА", 1, 1, 100)}},
                     AsksCase{"smallest-input:1..100000:4/11", {OverRuns(Asked::Kind::SmallestInput, "", "4\n11", 0, 1, 100000)}},
                     AsksCase{"largest-input:-5..5:0", {OverRuns(Asked::Kind::LargestInput, "", "0", 0, -5, 5)}},
                     AsksCase{"runs-count:YES,output", {OverRuns(Asked::Kind::RunsCount, "", "YES", 0, 0, 0), {Asked::Kind::Output}}}));
+
+// What a kind says about its question. OverRuns and Searched go by the order of Asked::Kind, so every
+// kind has a row: one put in the wrong place there shows here.
+struct KindCase {
+    const char* text;
+    bool over_runs;
+    bool searched;
+    bool smallest;
+    bool parameter;
+};
+
+TEST(AskedKind, SaysWhatSortOfQuestionItIs) {
+    const KindCase cases[] = {
+        {"array", false, false, false, false},
+        {"array:B", false, false, false, false},
+        {"variable:s", false, false, false, false},
+        {"output", false, false, false, false},
+        {"count:12", false, false, false, false},
+        {"runs-count:YES", true, false, false, false},
+        {"runs-which:NO", true, false, false, false},
+        {"smallest:A:1..9:NO:2", true, true, true, true},
+        {"largest:A:1..9:NO:2", true, true, false, true},
+        {"smallest-input:1..9:4/11", true, true, true, false},
+        {"largest-input:1..9:4/11", true, true, false, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Asked asked = ParseAsks(c.text).front();
+        EXPECT_EQ(asked.OverRuns(), c.over_runs);
+        EXPECT_EQ(asked.Searched(), c.searched);
+        EXPECT_EQ(asked.Smallest(), c.smallest);
+        EXPECT_EQ(asked.SearchesParameter(), c.parameter);
+    }
+}
 
 TEST(AsksWritten, RefusesWhatItCannotRead) {
     // A range must run upwards and use "..", a printed text may not contain an empty line, and
@@ -70,12 +108,36 @@
     for (const char* bad : {"", "arrays", "array:", "variable", "variable:1s", "output:x", "count:0", "count:x", "count",
                             "array:A,", "array:A B", "runs-count", "runs-count:", "runs-which:YES//NO", "smallest:A:1..9:NO",
                             "smallest:A:1..9:NO:0", "smallest:1A:1..9:NO:2", "smallest:A:9..1:NO:2", "smallest:A:1-9:NO:2",
-                            "smallest-input:1..9", "largest-input:1..99999999999:5", "largest-input:x..9:5"}) {
+                            "smallest-input:1..9", "largest-input:1..99999999999:5", "largest-input:x..9:5",
+                            "output,runs-count:", "runs-count:YES,"}) {
         EXPECT_THROW(ParseAsks(bad), std::invalid_argument) << bad;
     }
 }
 
+// The kinds over runs come in pairs written in the same form, so both kinds of a pair must refuse the
+// same endings.
+TEST(AsksWritten, RefusesTheSameForBothKindsOfAPair) {
+    struct Pair {
+        std::vector<const char*> kinds;
+        std::vector<const char*> endings;
+    };
+    const Pair pairs[] = {
+        {{"runs-count", "runs-which"}, {"", ":", ":YES//NO"}},
+        {{"smallest", "largest"}, {":A:1..9:NO", ":A:1..9:NO:0", ":1A:1..9:NO:2", ":A:9..1:NO:2", ":A:1-9:NO:2"}},
+        {{"smallest-input", "largest-input"}, {":1..9", ":9..1:5", ":1-9:5", ":x..9:5", ":1..99999999999:5"}},
+    };
+    for (const Pair& pair : pairs) {
+        for (const char* kind : pair.kinds) {
+            for (const char* ending : pair.endings) {
+                const std::string bad = std::string(kind) + ending;
+                EXPECT_THROW(ParseAsks(bad), std::invalid_argument) << bad;
+            }
+        }
+    }
+}
+
 TEST(AsksWritten, BlanksAroundItemsAreIgnored) {
+    EXPECT_EQ(ParseAsks(" runs-count:YES , output "), ParseAsks("runs-count:YES,output"));
     EXPECT_EQ(ParseAsks(" array:A , output "), (std::vector<Asked>{{Asked::Kind::Array, "A", 0}, {Asked::Kind::Output, "", 0}}));
 }
 
@@ -91,6 +153,21 @@
     EXPECT_FALSE(scalar.NamesVariable("k"));
 }
 
+// Neither an empty list nor items about a single run count as asked over runs; among several items
+// the first one over runs is found, wherever it stands.
+TEST(Question, FindsTheFirstThingAskedOverRuns) {
+    const Question open{"q", {}};
+    EXPECT_EQ(open.OverRuns(), nullptr);
+    const Question single{"q", ParseAsks("array:A,output")};
+    EXPECT_EQ(single.OverRuns(), nullptr);
+    const Question runs{"q",
+                        {{Asked::Kind::Output},
+                         OverRuns(Asked::Kind::RunsCount, "", "YES", 0, 0, 0),
+                         OverRuns(Asked::Kind::RunsWhich, "", "NO", 0, 0, 0)}};
+    ASSERT_NE(runs.OverRuns(), nullptr);
+    EXPECT_EQ(*runs.OverRuns(), runs.asks[1]);
+}
+
 // The practice set writes its questions over runs with the runs and the range left to fill in.
 TEST(QuestionText, FillsInTheRunsTheRangeAndWhatIsPrinted) {
     const std::vector<Asked> count = ParseAsks("smallest:A:-5..50:NO:3");
@@ -100,10 +177,13 @@
               "2, 2 раза: (1, 2); (−3, 4). A от −5 до 50: «NO» 3 раза.");
     EXPECT_EQ(FillQuestionText("{printed}", ParseAsks("smallest-input:1..9:4/11"), "", 0), "сначала 4, а потом 11");
     EXPECT_EQ(FillQuestionText("{printed}", ParseAsks("smallest-input:1..9:1/2/3"), "", 0), "сначала 1, потом 2, а потом 3");
+    EXPECT_EQ(FillQuestionText("{printed}", ParseAsks("runs-count:YES"), "", 0), "«YES»");
     // The Russian noun follows the number's ending: 2 and 22 take "раза", but 12 takes "раз" like
-    // 5.
-    for (const auto& [times, words] : std::vector<std::pair<int, std::string>>{{1, "1 раз"}, {2, "2 раза"}, {5, "5 раз"}, {12, "12 раз"}, {22, "22 раза"}}) {
+    // 5. The number of runs is worded in the same way as the times asked for.
+    for (const auto& [times, words] : std::vector<std::pair<int, std::string>>{
+             {1, "1 раз"}, {2, "2 раза"}, {5, "5 раз"}, {9, "9 раз"}, {12, "12 раз"}, {21, "21 раз"}, {22, "22 раза"}}) {
         EXPECT_EQ(FillQuestionText("{times}", ParseAsks("largest:A:1..9:NO:" + std::to_string(times)), "", 0), words);
+        EXPECT_EQ(FillQuestionText("{ntimes}", ParseAsks("runs-count:YES"), "", times), words);
     }
 }
 
@@ -118,6 +198,13 @@
     EXPECT_FALSE(PrintsLines("YES\nNO\n", "YES"));
     EXPECT_FALSE(PrintsLines("4\n11\n", "4 11"));
     EXPECT_FALSE(PrintsLines("", "YES"));
+    // Several lines asked for, as the parser stores them: all must be there, in order, and no more.
+    const std::string two = ParseAsks("smallest-input:1..9:4/11").front().printed;
+    EXPECT_TRUE(PrintsLines("4\n11\n", two));
+    EXPECT_TRUE(PrintsLines("4\n11", two));
+    for (const char* other : {"4 11\n", "11\n4\n", "4\n", "4\n11\n12\n"}) {
+        EXPECT_FALSE(PrintsLines(other, two)) << other;
+    }
 }
 
 }  // namespace
